The transfer state tests repeat the same checks by hand, and the copies have drifted apart. Some checks for a good status print the status description when they fail, while others print only that a bool was false. A few operations that are expected to succeed never have their status checked. Comparisons of a state's text repeat the same string conversions. Make these checks uniform, so that a failed status always explains itself where success is expected. Hold a server state read from a short text to the same read-back check that client states get. Keep every existing expectation.

Two kinds of check recur through these tests. One asks whether an operation left its QX_Status good, and the other compares the text a transfer state writes with an expected text. Both are spelled out at each use, and the status check has come to exist in two forms. Five places stream `status.Description().c_str()` into `ASSERT_TRUE(status.Ok())`, while the checks after the server's first `FromString` and after `RS_RsForTable` omit it.

The omission matters most for `RS_RsForTable`. Its failure text says which call failed on which table, and that is what someone needs when the database cannot be opened. With the bare `ASSERT_TRUE(status.Ok())`, the output says only that the expression was false where true was expected. The reason is in the status object and is lost when the test returns.

There is also a gap beside the drift. Three calls that read a state and should succeed have no status check after them: the client's second `FromString`, the server's `FromString` of `5,pdatousrreceived`, and the load into the second server object. The text comparisons that follow would probably catch a failure, because a failed call leaves the state as it was. They would then show two differing texts and not the cause.

I put the status check into one function, `StatusOk`, which returns a `testing::AssertionResult`. A good status gives success, and a failed one gives a failure that carries the description. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so each test still chooses whether to stop or go on. The description can no longer be forgotten at a single place.

A macro wrapping `ASSERT_TRUE` would also save typing, but it would hide the early return that `ASSERT_TRUE` performs. A void function containing the assertion would be worse, since a fatal failure inside it returns only from that function and the test would carry on with a bad status. Returning a result keeps control flow in the test body, where it is now. It also makes the failure point at the line of the test that made the call.

For the texts, `TextOf` copies the result of `ToString` into a `std::string`. It is a template because TfrStateClient and TfrStateServer share no base that declares `ToString`; both derive straight from QX_Object. The copy is made while the temporary QX_String is still alive, so nothing dangles. `EXPECT_EQ` on the result compares the same characters that `EXPECT_STREQ` compared, because both stop at the terminating NUL, and it prints both values on a mismatch.

The read-back check at the end of the client loop is useful for the server state as well, so it becomes `ExpectOwnTextReadsBack`. It builds a second object of the same type, reads the first object's own text into it, checks the status and compares the two texts. The existing comment explains why the comparison uses the state's own text and not the input, and that reason holds for both types. The comment therefore moves to the function and no longer mentions the client's element counts.

The short server text shows what this adds. `5,pdatousrreceived` has two elements, and the state then writes `5,PdaToUsrNotReceived,0,UsrToPdaNotPrepared`, which has four. Today the test compares that output and stops. With the new lines it also requires a good status after the read, then feeds the four-element text to a fresh TfrStateServer and expects the same four elements back. Time 5 and company 0 are plain numbers, and the two negative words leave their flags false, so the check holds for the code as it stands.

The failing case differs only in what it reports. Suppose `RS_RsForTable` fails with a description such as "cannot open table". Under the present line the output is an expression that was false, with no reason. Under the new line the same assertion stops the test at the same point, and its output includes "cannot open table". With a good status both forms pass silently.

In the storage test, the load into `loaded` gets an `ASSERT_TRUE` and not an `EXPECT_TRUE`. A few lines later the same status is passed to a load with an empty path, and the test expects it to be failed afterwards. If the earlier load had already failed the status, that later expectation could pass for the wrong reason. Stopping at the first failure means the final `EXPECT_FALSE(status.Ok())` is reached only from a good status. That last check keeps its plain form, because a description has nothing to add when success is the surprise.

I leave the `EXPECT_STREQ` checks on single members such as `mSyncType` alone. They hold a QX_String already and need just one `c_str()`, so a helper would shorten little. The field-by-field expectations of the client loop stay too. Comparing only the written text would be shorter, but a mistake made the same way in reading and writing could then cancel out, and the separate fields are what exposes it.

Nothing outside the tests has to change, and the only new header is `<string>`. The helpers sit in an unnamed namespace, so they cannot collide with names in other test sources linked into the same program. The expected texts and the explanatory messages stay as they are, as does the order of the storage steps, since each of those steps relies on what the earlier ones left. What the tests pin down afterwards is everything they pin down now, plus a good status after the three unchecked calls and the read-back of the short server text.

@@ -17,6 +17,35 @@
 #include "TfrStateServer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Where a check on this fails, the status's own description is part of the output.
+testing::AssertionResult StatusOk(const QX_Status& status) {
+  if (status.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.Description().c_str();
+}
+
+// A copy of what the state writes, so that EXPECT_EQ can compare and print it.
+template <class State>
+std::string TextOf(const State& state) {
+  return state.ToString().c_str();
+}
+
+// Compared with the state's own text, not with the text it was read from: fewer elements than the
+// state has may go in, but all of them come out.
+template <class State>
+void ExpectOwnTextReadsBack(const State& state) {
+  State again;
+  QX_Status status;
+  again.FromString(status, TextOf(state).c_str());
+  EXPECT_TRUE(StatusOk(status));
+  EXPECT_EQ(TextOf(again), TextOf(state)) << "its own text reads back the same";
+}
+
+}  // namespace
 
 // The first text has eight elements and no word for started, so its fifth element is read as the
 // prepared word; the next two have nine, the last two four. In the last one the lower-case word
@@ -44,7 +73,7 @@
     TfrStateClient state;
     QX_Status status;
     state.FromString(status, c.text);
-    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+    ASSERT_TRUE(StatusOk(status));
     EXPECT_EQ(state.mPrevSyncCompletedOk, c.prevOk);
     EXPECT_STREQ(state.mSyncType.c_str(), c.syncType);
     EXPECT_EQ(state.mTfrTime.GetTime(), c.time);
@@ -55,19 +84,15 @@
     EXPECT_EQ(state.mUsrToPdaDeserialized, c.deserialized);
     EXPECT_STREQ(state.mAppVersion.c_str(), c.version);
 
-    // Compared with the state's own text, not with the input: eight or four elements may go in,
-    // but nine come out.
-    TfrStateClient again;
-    again.FromString(status, state.ToString().c_str());
-    EXPECT_STREQ(again.ToString().c_str(), state.ToString().c_str()) << "its own text reads back the same";
+    ExpectOwnTextReadsBack(state);
   }
 }
 
 TEST(TfrStateClient, AlwaysWritesNineElementsAndRefusesUnsplittableText) {
   TfrStateClient state;
-  EXPECT_STREQ(state.ToString().c_str(),
-               "PrevSyncCompletedOk,,0,0,PdaToUsrNotStarted,PdaToUsrNotPrepared,UsrToPdaNotReceived,"
-               "UsrToPdaNotDeserialized,");
+  EXPECT_EQ(TextOf(state),
+            "PrevSyncCompletedOk,,0,0,PdaToUsrNotStarted,PdaToUsrNotPrepared,UsrToPdaNotReceived,"
+            "UsrToPdaNotDeserialized,");
   state.mSyncType = "TCP/IP";
   QX_Status status;
   // The quote is never closed, so the text cannot be split. Its first word would turn the flag to
@@ -80,25 +105,27 @@
 
 TEST(TfrStateServer, TextsBothWays) {
   TfrStateServer state;
-  EXPECT_STREQ(state.ToString().c_str(), "0,PdaToUsrNotReceived,0,UsrToPdaNotPrepared");
+  EXPECT_EQ(TextOf(state), "0,PdaToUsrNotReceived,0,UsrToPdaNotPrepared");
   EXPECT_FALSE(state.TfrCompleted());
   QX_Status status;
   state.FromString(status, "1700000000,PdaToUsrReceived,12,UsrToPdaPrepared");
-  ASSERT_TRUE(status.Ok());
+  ASSERT_TRUE(StatusOk(status));
   EXPECT_EQ(state.mTfrTime.GetTime(), 1700000000);
   EXPECT_TRUE(state.mPdaToUsrReceived);
   EXPECT_EQ(state.mCompanyRecId, 12);
   EXPECT_TRUE(state.TfrCompleted());
-  EXPECT_STREQ(state.ToString().c_str(), "1700000000,PdaToUsrReceived,12,UsrToPdaPrepared");
+  EXPECT_EQ(TextOf(state), "1700000000,PdaToUsrReceived,12,UsrToPdaPrepared");
 
   TfrStateServer copy;
   copy = state;
-  EXPECT_STREQ(copy.ToString().c_str(), state.ToString().c_str());
+  EXPECT_EQ(TextOf(copy), TextOf(state));
   // The state held company 12 and a prepared flag before this; both are reset, so a short text
   // leaves no older values standing.
   state.FromString(status, "5,pdatousrreceived");
-  EXPECT_STREQ(state.ToString().c_str(), "5,PdaToUsrNotReceived,0,UsrToPdaNotPrepared")
+  EXPECT_TRUE(StatusOk(status));
+  EXPECT_EQ(TextOf(state), "5,PdaToUsrNotReceived,0,UsrToPdaNotPrepared")
       << "words compare with case; missing elements read empty";
+  ExpectOwnTextReadsBack(state);
 }
 
 TEST(TfrStateServer, StoredAsTheOneRecordOfTheUserDatabase) {
@@ -117,27 +144,27 @@
   // because the second save reuses that record.
   control.GetFieldById(103)->SetInt32(40);
   control.Update(status);
-  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  ASSERT_TRUE(StatusOk(status));
 
   TfrStateServer state;
   state.Load(status, db);
-  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  ASSERT_TRUE(StatusOk(status));
   // A new object says NotReceived and NotPrepared, so Load itself turns both flags on when there
   // is no record.
-  EXPECT_STREQ("0,PdaToUsrReceived,0,UsrToPdaPrepared", state.ToString().c_str()) << "an empty table";
+  EXPECT_EQ("0,PdaToUsrReceived,0,UsrToPdaPrepared", TextOf(state)) << "an empty table";
 
   state.mCompanyRecId = 12;
   // Load left the prepared flag on and no line here turns it off, yet the stored text expected
   // below has it off: the clearing is left to this call.
   state.SetAndSave(status, db, QX_DateTime(1700000000));
-  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  ASSERT_TRUE(StatusOk(status));
   state.mPdaToUsrReceived = true;
   state.Save(status, db);
-  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  ASSERT_TRUE(StatusOk(status));
 
   QX_Ref<QX_Recordset> rs;
   RS_RsForTable(rs, status, db, UsrSchema.FindTable(280), -1);
-  ASSERT_TRUE(status.Ok());
+  ASSERT_TRUE(StatusOk(status));
   ASSERT_EQ(1, rs->Count(status)) << "saved twice, one record";
   rs->MoveFirst(status);
   EXPECT_EQ(40, rs->GetFieldById(281)->GetInt32());
@@ -146,11 +173,12 @@
 
   TfrStateServer loaded;
   loaded.Load(status, db);
-  EXPECT_STREQ(state.ToString().c_str(), loaded.ToString().c_str());
+  ASSERT_TRUE(StatusOk(status));
+  EXPECT_EQ(TextOf(state), TextOf(loaded));
   EXPECT_FALSE(loaded.TfrCompleted());
 
   // A database that cannot be opened leaves the state as it was.
   loaded.Load(status, QX_Path());
   EXPECT_FALSE(status.Ok());
-  EXPECT_STREQ(state.ToString().c_str(), loaded.ToString().c_str());
+  EXPECT_EQ(TextOf(state), TextOf(loaded));
 }
